"PD>VLAK" on a track whose twin is parked off the panel works only when the window holds the train and exactly one shunting unit. With two or more units beside the train the command is refused, so the operator cannot get any of them back as a train. When units alone stand on the twin's side of the train, they should go to the twin together, and the most overdue one should be turned back there. Units on the other side stay with the train. If none of those units can be turned back, the window should not be split before the refusal.

The block for twin tracks in ZmenPosunNaVlakDle handles a window shared by a train and a shunting unit while the partner track is parked off the panel, that is, while c->X is above 2000. It moves the unit's text from t->Popisek to c->Popisek so that the unit can be turned back on the partner. The condition contains t->Popisek.size() == 8, which is one '@' plus one unit of seven characters. Any longer label skips the block.

Skipping it means refusal. The block requires t->Vlak != 0, so a train stands in the track's slot, and RozeberSoupravu returns 0 at once while t.Vlak is not 0. With no position to work on, the command probably ends in Chybny(), whose text is "CHYBNÝ PŘÍKAZ". The operator can turn back one unit standing beside a train, but not one of two, although the partner has room for both.

There is a second weakness in the same place. The present block checks only where '@' and '#' stand, then moves the text. Whether the number after "#=" names a run in use is tested only in the loop of RozeberSoupravu, which can run only after the move. A unit that cannot be turned back therefore leaves the window already split when the command is refused. Accepting several units would make that split larger, so I want the answer before anything is written.

For the text to move I keep the present geometry. The value d compares t->X with the partner's place on the panel, c->X less 2000. When d is negative the partner lies to the right and takes everything after the '@'. When d is positive it takes everything before the '@'. For an eight-character label this gives the same od and pocet as today: 2 and 7 for "@#=00012", 1 and 7 for "#=00012@". The size test and the search for '#' are then no longer needed.

The part on the partner's side has to consist of units and nothing else. JsouJenJednotky checks that its length is a non-zero multiple of seven and that each group of seven characters begins with "#=". Simply dropping the size test would be shorter, but it would also carry other marks, or a second '@', to the partner. I do not want to decide here what those should mean on another track, so such labels stay refused. An empty side fails the same check, which covers a label whose units all stand on the far side of the train.

For the early answer I need the choice that RozeberSoupravu makes, but applied to a piece of text instead of a track. Calling RozeberSoupravu itself on the shared track does not help, because it returns 0 while the train is in the slot. I therefore put its loop into a local function, NejvicZpozdenaJednotka, which takes a label and a station letter, and RozeberSoupravu keeps its slot test and passes its own label and letter on. Copying the loop would be worse: two versions of the rule for the most overdue unit could drift apart. The signature of RozeberSoupravu and its result stay the same, which matters because a test calls it directly.

Take t->X = 100, c->X = 2140 and the label "@#=00012#=00034" at 10:00, with run 12 planned to leave at 0950 and run 34 at 0940. Today the size is 15, the block is skipped and the command is refused. With the new condition d is -40, od is 2 and pocet is 14. Both groups are units, and the delays are 10 and 20 minutes, so the local function returns position 8. The partner takes "#=00012#=00034", the train's track keeps "@", and run 34 is the one to turn back.

Now take "@#=00077" on the same tracks, with no run 77 in use. Today the label has eight characters, with '@' at 1 and '#' at 2, so "#=00077" moves to the partner although the loop then skips it, because PlatnyVlak gives 0. With the new condition the local function returns 0, neither label is written, and the refusal leaves the window as it was.

I ask with the partner's own station letter, c->Jmeno.Znak(1), because the later choice on the partner uses that letter too. The rule pravidla.dvojiceKoleji still guards the whole block, so where it is off the block stays out of play as today. The additional calls of UrciCasVeStanici only read the plan and probably draw no random number, but that still has to be checked, since the order of draws is behaviour in this program.

A test should pin down the two-unit label with the partner on the right and its mirror image with the partner on the left, including which run is turned back and what stays in each label. It should also cover "#=00012@#=00034", where only the unit on the partner's side moves, and the unit without a run, where both labels must be unchanged after the refusal. The one-unit case needs to keep its present result.

@@ -35,6 +35,23 @@
 
 void Chybny() { ZapisZpravu("CHYBNÝ PŘÍKAZ"); }
 
+// A shunting unit in a track's label: "#=" and the run number in five digits.
+constexpr long kDelkaJednotky = 7;
+
+// Whether the part of a label is one shunting unit or more and nothing else.
+bool JsouJenJednotky(std::string_view cast) {
+  const long n = long(cast.size());
+  if (n == 0 || n % kDelkaJednotky != 0) return false;
+  for (long i = 1; i <= n; i += kDelkaJednotky) {
+    if (Usek(cast, i, 2) != "#=") return false;
+  }
+  return true;
+}
+
+// Position in the label text `l` of the unit whose run's planned departure
+// from the station lies furthest in the past; 0 when none can be turned back.
+long NejvicZpozdenaJednotka(std::string_view l, char stanice);
+
 // The slot of a signal's positive route reference within a list of
 // `pocet` slots; 0 otherwise.
 long SlotKladny(int32_t odkaz, long pocet) {
@@ -109,18 +126,22 @@
   const TKolejovyDil* e = ZaznamKZapisu(KolejoveDily, dil);
   if (!t || !e) return Chybny();
 
-  // A train and one unit sharing the window of a track whose partner is
-  // parked off the panel: the unit goes to the partner, which comes back
-  // onto the panel beside the train, and is turned back there.
+  // A train and units sharing the window of a track whose partner is
+  // parked off the panel: the units on the partner's side of the train go
+  // to the partner, which comes back onto the panel beside the train, and
+  // the most overdue of them is turned back there. The window is split only
+  // when nothing but units stands on that side and one of them can be
+  // turned back.
   if (TStanicniKolej* c = pravidla.dvojiceKoleji ? ZaznamKZapisu(StanicniKoleje, t->KolejDp) : nullptr;
-      c && c->X > 2000 && !(e->Priznaky & 0x7000) && e->Barva == 12 && t->Vlak != 0 && t->Popisek.size() == 8) {
+      c && c->X > 2000 && !(e->Priznaky & 0x7000) && e->Barva == 12 && t->Vlak != 0) {
     std::string l = t->Popisek.str();
-    const long a = Pozice("@", l), b = Pozice("#", l);
+    const long a = Pozice("@", l);
     const int32_t d = int32_t(t->X) - (int32_t(c->X) - 2000);
     long od = 0, pocet = 0;
-    if (a > 0 && b > 0 && d < 0 && b == a + 1) od = b, pocet = long(l.size()) - b + 1;
-    if (a > 0 && b > 0 && d > 0 && a == b + 7) od = 1, pocet = a - 1;
-    if (pocet > 0) {
+    if (a > 0 && d < 0) od = a + 1, pocet = long(l.size()) - a;
+    if (a > 0 && d > 0) od = 1, pocet = a - 1;
+    const std::string_view cast = Usek(l, od, pocet);
+    if (JsouJenJednotky(cast) && NejvicZpozdenaJednotka(cast, c->Jmeno.Znak(1)) > 0) {
       c->Popisek = Kopiruj(l, od, pocet);
       Smaz(l, od, pocet);
       t->Popisek = l;
@@ -185,10 +206,9 @@
   return za > -(k + 1) ? PrictiMinuty(CasHHMM, k) : Kopiruj(plan, 1, 4);
 }
 
-long RozeberSoupravu(long kolej) {
-  const TStanicniKolej& t = ZaznamNeboNula(StanicniKoleje, kolej);
-  if (t.Vlak != 0) return 0;
-  const std::string_view l = t.Popisek.view();
+namespace {
+
+long NejvicZpozdenaJednotka(std::string_view l, char stanice) {
   long nejlepsi = 0;
   int32_t max = -700;
   for (long i = 1; i + 6 <= long(l.size()); ++i) {
@@ -199,7 +219,7 @@
     // A run without a planned time here (an extra, "****") is due now, as
     // its departure counts it below: read as 00:00 it would lie more than
     // 700 minutes back from 12:01 to 12:20 and never be chosen.
-    std::string plan = UrciCasVeStanici(n, t.Jmeno.Znak(1), 2);
+    std::string plan = UrciCasVeStanici(n, stanice, 2);
     if (Znak(plan, 1) == '*') plan = CasHHMM;
     const int32_t d = RozdilMinut(plan, CasHHMM);
     if (d > max) {
@@ -208,6 +228,14 @@
     }
   }
   return nejlepsi;
+}
+
+}  // namespace
+
+long RozeberSoupravu(long kolej) {
+  const TStanicniKolej& t = ZaznamNeboNula(StanicniKoleje, kolej);
+  if (t.Vlak != 0) return 0;
+  return NejvicZpozdenaJednotka(t.Popisek.view(), t.Jmeno.Znak(1));
 }
 
 void AktualizujNavestidlaUVlaku(long kolej, int faze, char druh) {
